The hover tank's boost meter changes by a fixed amount on every update, however long the frame was. When the game runs below its target rate, a full meter lasts longer in real time and an empty one takes longer to refill. Make draining and refilling follow the frame's length, so that slow frames do not stretch the boost. Frames of normal length must behave as they do today, and the strength of the push must not change.

The boost block adds 0.0033333334 to m_BoostMeter on an update without Q and takes 0.006666667 away on an update with Q while the meter is above zero. The comment above it says outright that this is per frame and not scaled by the frame factor. The root defines the frame factor as the frame's length in target frames, with 1.0 after the wait, so a slow frame has a factor above 1.0. Such a frame covers more time but still costs the meter only one step. The boost therefore lasts longest for the player whose machine is slowest, and that player also waits longest for the refill.

With Q held and a full meter, an update at factor 1.0 goes from 1.0 to about 0.99333, and this stays so. At factor 2.0 the present lines also give about 0.99333, although two target frames have passed, while the scaled lines give about 0.98667. Over a whole drain at factor 2.0, the present code needs about 150 updates, which is about 300 target frames. The scaled code needs about 75 updates, which is the intended 150 target frames. Refilling has the same fault: from 0.5 at factor 2.0 the meter now reaches about 0.50333, and it should reach about 0.50667.

I multiply both steps by f, the frame factor that UpdateMotion already works with, and give the two rates names beside the lean limits, because they are now amounts per target frame. Timing the boost against now, as the jump does, is the other option the code suggests. That would need a stored start time and would turn a meter that can be partly used and partly refilled into something else. Scaling keeps the stored value and its range, so callers of GetBoostMeter and GetUserScale still read a number from 0 to 1. Multiplying by exactly 1.0 leaves both steps as they are, so normal frames give identical results.

The force of 40 along m_MoveDirection stays unscaled. AddForce acts for the next simulation step, so whether a longer frame should push harder depends on how the physics steps, and that is a separate question. The last boosting frame may now need more than is left: at 0.005 and factor 2.0 the cost is about 0.01333. The std::max still stops the meter at zero and the push is still given in full, just as a nearly empty meter already pays for one more frame today. Holding Q on an empty meter still neither boosts nor refills. The comment that calls the meter unscaled becomes false, so it has to change too.

A test should run one update with Q held at factor 1.0 and one at 2.0, each from a full meter, and expect the second to drain twice as much. The same pair without Q, from a partly filled meter, pins the refill. Two further checks are worth having: a large factor must stop at 0 or 1, and the force passed to AddForce must be the same at both factors.

@@ -25,6 +25,10 @@
 constexpr float kPitchLean = 0.19634955f;   // π/16
 constexpr float kRollLean = 0.09817477f;    // π/32
 constexpr float kRollLean2 = 0.049087387f;  // π/64
+// The boost meter's change per target frame: an empty meter refills in about 300 target frames and
+// a full one drains in about 150.
+constexpr float kBoostRefill = 0.0033333334f;
+constexpr float kBoostDrain = 0.006666667f;
 
 bool KeyDown(int key) { return sys::input::GetInputSource().GetAsyncKeyState(key) != 0; }
 
@@ -82,13 +86,14 @@
         m_JumpLatch = 0;
     }
 
-    // Per frame, not scaled by the frame factor.
+    // The meter is scaled by the frame factor, so that a slow frame drains or refills as much as
+    // the target frames it lasts. The push is not scaled: it is the same on every boosting frame.
     if (!KeyDown('Q')) {
-        // An empty meter refills in about 300 frames and a full one drains in about 150. Holding Q
-        // on an empty meter neither boosts nor refills.
-        m_BoostMeter = std::min(m_BoostMeter + 0.0033333334f, 1.0f);
+        // Holding Q on an empty meter neither boosts nor refills.
+        m_BoostMeter = std::min(m_BoostMeter + kBoostRefill * f, 1.0f);
     } else if (m_BoostMeter > 0) {
-        m_BoostMeter = std::max(m_BoostMeter - 0.006666667f, 0.0f);
+        // A frame that costs more than the meter holds still boosts in full and empties it.
+        m_BoostMeter = std::max(m_BoostMeter - kBoostDrain * f, 0.0f);
         m_LinkedObject->AddForce(m_MoveDirection.x * 40.0f, m_MoveDirection.y * 40.0f, m_MoveDirection.z * 40.0f);
     }
 
